The probe's tests for refused updates cover too little. Only the image white list is ever served with a fault, so a bad signature on the machine learning settings goes untested. Both faults run in one data folder, so the first can influence the second. The version is only seen to stay at 0, where keeping it and resetting it look alike.

Please test signature faults on both components from a fresh start each. Check that a wrongly numbered white list update also leaves an applied version in place, and that a good update still applies after a refused update or an unreachable address.

The present test for refused updates walks two cases in one loop. The first flips a bit in byte 3 of the signature of `wl/iwhl.1`, and the second serves a document of version 2 under the name `wl/iwhl.1`. Each run must exit with 1, print `ImageWhiteHashList 0` and leave `kAddedHash` out of the stored list. Those checks are sound and I keep them, but the way they are arranged leaves several questions open.

The first gap is the other component. The constructor serves `ml/mla.1` as well, and the index announces update 1 for `MLAnalysis`, yet neither case touches that file. A fault that slips through only for the machine learning settings would go unnoticed. The signature belongs to the file and not to the kind of document, so the same signature faults should be put on both files.

The second gap is shared state. Both cases use the same `data` folder and the same `files` table, and the loop puts both good files back by hand at its end. Suppose the program wrongly accepted the flipped signature. The white list would then be at version 1, the index would still announce 1, and the second case would probably have nothing to fetch. It would fail as well, because `ImageWhiteHashList 0` is missing, but for a reason that has nothing to do with the mismatched number.

The third gap is that the loop restores the good files and never runs an update with them alone. After the first case the next fault goes in before the next run, and after the second case the test ends. So nothing shows that a refused update can be followed by a successful one, which is what matters to a machine that once received a damaged file.

The fourth gap is in the words "leaves the version" in the test's name. The component starts at 0 and must end at 0. A program that threw the settings away and started again from the fall-backs would probably also print 0. Only a refusal that happens after an update has been applied can tell the two apart.

For the signature faults I choose a parameterised test over the pairs of component and fault. Every pair then gets its own fixture, with a new data folder, server and signing key, and a name that says which pair failed. Keeping the loop and rebuilding the folder inside it would need a second copy of the constructor's work. Separate `TEST_F` bodies would repeat the same few lines eight times.

There are four signature faults: one byte flipped, the signature cut to 255 bytes, a correct signature over other bytes, and a signature made with another key. A signature from `UpdateSigningKey` is 256 bytes long, so 255 is exactly one byte short. Each fault is a small function from the key and the served bytes to the signature to serve. The update file itself stays untouched, so the signature is the only thing wrong.

Take the flipped byte on `MLAnalysis`. Under the present lines this input does not occur, since only `wl/iwhl.1.signed` is ever served with an altered byte. Under the new lines `ml/mla.1.signed` is served with the altered byte, the run must exit with 1 and the output must have the line `MLAnalysis 0`. Then `files.Add` puts back the file with its proper signature, and the next run must exit with 0 and print `MLAnalysis 1` and `ImageWhiteHashList 1`.

I deliberately expect nothing about the healthy component during a refused run. When the white list is refused, the machine learning settings may or may not have been applied in the same run, and the existing checks do not settle that. The run after the repair must leave both at their announced versions either way, so that is the point at which I check both.

The wrong number stays a test of the white list alone, because `WhiteListUpdate` can write any version into that document and the fixture for the other component has no such helper. Version 2 under the name `wl/iwhl.1` must be refused at version 0, as today, and the right document must then be applied. After that the index announces update 2 and `wl/iwhl.2` first carries version 3. The run must exit with 1, print `ImageWhiteHashList 1` and keep `kAddedHash` in the stored list. With the right document the component must reach 2.

For that second step `IndexXml` needs to take the white list's most recent update as a parameter, while the entry for `MLAnalysis` stays at 1. The constructor passes 1, so the index that it serves has the same text as before. The constructor also takes the two update files from the table that the parameterised test uses, so their names and contents stand in one place.

The checks themselves go into two fixture helpers. `ExpectRefused` takes the component and the version it must still have. For the white list it also ties the stored hash to the version: the hash must be absent at 0 and present above 0. `ExpectApplied` wants exit code 0, the given white list version, `MLAnalysis 1` and the hash in the stored file. Both include the program's output with the exit code and version checks, so a failure can be read without running the probe by hand.

The test of unreachable and refused addresses has the same weakness at its end. It checks that `ImageWhiteHashList` stays at 0 but says nothing about `MLAnalysis`, and it never shows that the folder still takes an update afterwards. I add the missing version line to the loop and finish with an update from the real test server. That fits here, because a machine that was offline for a while is the most ordinary way to meet a failed run.

The parameters need some care with GoogleTest. Both structs hold pointers, which would be printed as raw bytes, so each gets a `PrintTo` that writes its readable name. The test names are joined from the component and the fault, which contain only letters and are therefore valid. The table holds functions that make the texts, so no fixture file is read before a test runs.

The cost is running time: eight signature tests with two updates each, plus the key and certificates that every fixture makes. I accept that, since the runs go to a loopback server that closes each connection after its answer. What I still have to check is whether the build lists test names by hand anywhere, because the old test gives way to differently named ones. No expectation of the old loop is lost: the exit code, the version line and the absent hash are all still demanded for both of its faults.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/testing/RunCommand.h"
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Morvane::Testing::Deflate;
+using Morvane::Testing::UpdateSigningKey;
 
 const std::string kAddedHash(40, 'A');
 
@@ -51,17 +54,50 @@
     return text;
 }
 
-std::string IndexXml()
+// The index, with this most recent update of the image white list and update 1 of MLAnalysis.
+std::string IndexXml(std::uint32_t whiteListUpdate)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<cfg:Index xmlns:cfg=\"http://schemas.morvane.com/Morvane/Dravik/Tervalis/Cfg\">\n"
            "  <ProductUpdate><ProductVersion>1</ProductVersion>\n"
            "    <ComponentUpdate><Name>ImageWhiteHashList</Name><FileNameBase>iwhl</FileNameBase>"
-           "<MostRecentUpdate>1</MostRecentUpdate></ComponentUpdate>\n"
+           "<MostRecentUpdate>" + std::to_string(whiteListUpdate) + "</MostRecentUpdate></ComponentUpdate>\n"
            "    <ComponentUpdate><Name>MLAnalysis</Name><FileNameBase>mla</FileNameBase>"
            "<MostRecentUpdate>1</MostRecentUpdate></ComponentUpdate>\n"
            "  </ProductUpdate>\n</cfg:Index>\n";
 }
+
+// Update 1 of a component, under the name that the server has for it.
+struct FirstUpdate {
+    const char* component;
+    const char* file;
+    std::string (*text)();
+    friend void PrintTo(const FirstUpdate& update, std::ostream* out) { *out << update.component; }
+};
+
+const FirstUpdate kFirstUpdates[] = {
+    {"ImageWhiteHashList", "wl/iwhl.1", [] { return WhiteListUpdate(1); }},
+    {"MLAnalysis", "ml/mla.1", [] { return Testing::FixtureText("ml_analysis_update_1.xml"); }},
+};
+
+// A signature that does not fit the served bytes, made from them and the right key.
+struct SignatureFault {
+    const char* what;
+    std::string (*signature)(const UpdateSigningKey& key, const std::string& bytes);
+    friend void PrintTo(const SignatureFault& fault, std::ostream* out) { *out << fault.what; }
+};
+
+const SignatureFault kSignatureFaults[] = {
+    {"OneByteFlipped",
+     [](const UpdateSigningKey& key, const std::string& bytes) {
+         std::string signature = key.Sign(bytes);
+         signature[3] = static_cast<char>(signature[3] ^ 0x10);
+         return signature;
+     }},
+    {"CutShort", [](const UpdateSigningKey& key, const std::string& bytes) { return key.Sign(bytes).substr(0, 255); }},
+    {"OfOtherBytes", [](const UpdateSigningKey& key, const std::string& bytes) { return key.Sign(bytes + "x"); }},
+    {"ByAnotherKey", [](const UpdateSigningKey&, const std::string& bytes) { return UpdateSigningKey().Sign(bytes); }},
+};
 
 class ProbeUpdate : public testing::Test {
 protected:
@@ -71,9 +107,10 @@
         keyFile = temporary.Path() / "update-key.pem";
         Testing::WriteFileBytes(keyFile, key.PublicKeyPem());
         EXPECT_EQ(Run("--install-fallbacks " + data.string()).exitCode, 0);
-        files.Add("index", Deflate(IndexXml()));
-        files.Add("wl/iwhl.1", Deflate(WhiteListUpdate(1)));
-        files.Add("ml/mla.1", Deflate(Testing::FixtureText("ml_analysis_update_1.xml")));
+        files.Add("index", Deflate(IndexXml(1)));
+        for (const FirstUpdate& update : kFirstUpdates) {
+            files.Add(update.file, Deflate(update.text()));
+        }
     }
 
     Morvane::Testing::CommandResult Run(const std::string& arguments)
@@ -91,6 +128,25 @@
     }
     std::string BaseUrl() const { return "https://127.0.0.1:" + std::to_string(server.Port()) + "/u"; }
     std::string StoredWhiteList() { return Testing::DecipherWithOpenssl(data / "image_white_hash_list.xml"); }
+    // Runs an update that must exit with 1 and leave the component at the version it had before.
+    void ExpectRefused(const std::string& component, std::uint32_t version)
+    {
+        const auto result = Update(BaseUrl());
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_TRUE(HasLine(result.output, component + " " + std::to_string(version))) << result.output;
+        if (component == "ImageWhiteHashList") {
+            EXPECT_EQ(StoredWhiteList().find(kAddedHash) != std::string::npos, version > 0);
+        }
+    }
+    // Runs an update that must succeed, with the white list at this version and MLAnalysis at 1.
+    void ExpectApplied(std::uint32_t whiteListVersion)
+    {
+        const auto result = Update(BaseUrl());
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(HasLine(result.output, "ImageWhiteHashList " + std::to_string(whiteListVersion))) << result.output;
+        EXPECT_TRUE(HasLine(result.output, "MLAnalysis 1")) << result.output;
+        EXPECT_NE(StoredWhiteList().find(kAddedHash), std::string::npos);
+    }
 
     Morvane::Testing::ScopedMachineRoot root;
     Morvane::Testing::TempDir temporary;
@@ -124,32 +180,42 @@
     EXPECT_TRUE(HasLine(again.output, "MLAnalysis 1"));
 }
 
-TEST_F(ProbeUpdate, AnUpdateThatFailsItsChecksExitsOneAndLeavesTheVersion)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Morvane::Testing::SignedFiles&)> breakIt;
-    };
-    const std::vector<Case> cases{
-        {"one signature byte flipped",
-         [this](Morvane::Testing::SignedFiles& served) {
-             std::string signature = key.Sign(Deflate(WhiteListUpdate(1)));
-             signature[3] = static_cast<char>(signature[3] ^ 0x10);
-             served.AddRaw("wl/iwhl.1.signed", signature);
-         }},
-        {"served under a number other than its Version",
-         [](Morvane::Testing::SignedFiles& served) { served.Add("wl/iwhl.1", Deflate(WhiteListUpdate(2))); }},
-    };
-    for (const Case& failing : cases) {
-        SCOPED_TRACE(failing.what);
-        failing.breakIt(files);
-        const auto result = Update(BaseUrl());
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_TRUE(HasLine(result.output, "ImageWhiteHashList 0")) << result.output;
-        EXPECT_EQ(StoredWhiteList().find(kAddedHash), std::string::npos);
-        files.Add("wl/iwhl.1", Deflate(WhiteListUpdate(1)));
-        files.Add("ml/mla.1", Deflate(Testing::FixtureText("ml_analysis_update_1.xml")));
-    }
+class ProbeUpdateSignature : public ProbeUpdate,
+                             public testing::WithParamInterface<std::tuple<FirstUpdate, SignatureFault>> {};
+
+TEST_P(ProbeUpdateSignature, AFaultExitsOneAndLeavesTheVersionUntilTheRightSignatureIsServed)
+{
+    const auto& [update, fault] = GetParam();
+    const std::string bytes = Deflate(update.text());
+    files.AddRaw(std::string(update.file) + ".signed", fault.signature(key, bytes));
+    ExpectRefused(update.component, 0);
+    files.Add(update.file, bytes);
+    ExpectApplied(1);
+}
+
+std::string FaultName(const testing::TestParamInfo<ProbeUpdateSignature::ParamType>& info)
+{
+    const auto& [update, fault] = info.param;
+    return std::string(update.component) + fault.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProbeUpdateSignature,
+                         testing::Combine(testing::ValuesIn(kFirstUpdates), testing::ValuesIn(kSignatureFaults)),
+                         FaultName);
+
+TEST_F(ProbeUpdate, AnUpdateServedUnderANumberOtherThanItsVersionExitsOneAndLeavesTheVersion)
+{
+    files.Add("wl/iwhl.1", Deflate(WhiteListUpdate(2)));
+    ExpectRefused("ImageWhiteHashList", 0);
+    files.Add("wl/iwhl.1", Deflate(WhiteListUpdate(1)));
+    ExpectApplied(1);
+
+    // The same above version 0, where a version that is kept differs from one that is reset.
+    files.Add("index", Deflate(IndexXml(2)));
+    files.Add("wl/iwhl.2", Deflate(WhiteListUpdate(3)));
+    ExpectRefused("ImageWhiteHashList", 1);
+    files.Add("wl/iwhl.2", Deflate(WhiteListUpdate(2)));
+    ExpectApplied(2);
 }
 
 TEST_F(ProbeUpdate, AnUnreachableOrRefusedAddressEndsInTimeWithoutATransfer)
@@ -173,7 +239,10 @@
         EXPECT_NE(result.output.find("Failed to retrieve index"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("has finished retrieving content: success"), std::string::npos);
         EXPECT_TRUE(HasLine(result.output, "ImageWhiteHashList 0"));
-    }
+        EXPECT_TRUE(HasLine(result.output, "MLAnalysis 0"));
+    }
+    // None of the failed runs keeps a later one from applying the updates.
+    ExpectApplied(1);
 }
 
 TEST_F(ProbeUpdate, UpdateWithoutAKeyIsAUsageError)
